Log views follow the model's change notifications instead of rereading the text, but the operation log tests never check what a notification carries. Cover a repeated line, a new line, a clear and a file-only line, so that a wrong notification cannot go unnoticed.

The checks at the end of the repeated-text test read the finished state: `view()` takes a snapshot and `model.text()` joins the lines. That proves what the model holds, but not what it tells a subscriber. `LogModel` is designed for views that follow each `LogChange`, so `kind` and `line` are what such a view draws from. If a repeat were published as `Appended` while the stored lines were still replaced correctly, these checks would pass and a following view would show the repeated status twice.

I add a separate test that subscribes and records every change, because the stored state cannot reveal this kind of mistake. It logs "Busy" before subscribing, so the first recorded change is the repeat. With the clock 2000 ms later, that repeat should arrive as `ReplacedLast` with "9:05:05  Busy". The text "Idle" should then arrive as `Appended` with "9:05:05  Idle", and the clear as `Cleared` with an empty line. For the same repeat, the state checks only show that "9:05:05  Busy" is stored and say nothing about the kind.

I record the kind and the line as a pair instead of comparing whole `LogChange` values. Those also contain `sequence`, and its exact numbers belong to `LogModel`, not to the operation log. Pairs need `<utility>`, which I include directly so that the test does not rely on another header for it.

Comparing the complete vector pins the order and the count as well as the contents. This matters for `fileLine`, which should not touch the view: the test calls it last, and any notification from it would appear as a fourth element. I leave out a repeat straight after a clear, because `replaceLast` on an empty model appends the first line, and the kind it reports then is better settled in a test of the model. The program itself needs no change, since this only pins behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -100,6 +101,26 @@
     EXPECT_EQ(model.text(), "9:05:05  Busy\r\n9:05:05  Idle\r\n9:05:05  Busy");
 }
 
+// A view follows the changes instead of reading the text back, so the kind and the line of each
+// change must be right, not only the lines the model ends up with.
+TEST_F(OperationLogTest, SubscriberGetsTheKindAndTheLineOfEachViewChange) {
+    using Change = std::pair<LogChange::Kind, std::string>;
+    log.line("Busy");
+    std::vector<Change> changes;
+    const LogModel::Token token =
+        model.subscribe([&](const LogChange& c) { changes.emplace_back(c.kind, c.line); }).first;
+    clock.advance(2000);
+    log.line("Busy");
+    log.line("Idle");
+    log.clear();
+    // A file line is not shown, so it adds no fourth change.
+    log.fileLine("file only");
+    EXPECT_EQ(changes, (std::vector<Change>{{LogChange::Kind::ReplacedLast, "9:05:05  Busy"},
+                                            {LogChange::Kind::Appended, "9:05:05  Idle"},
+                                            {LogChange::Kind::Cleared, ""}}));
+    model.unsubscribe(token);
+}
+
 TEST_F(OperationLogTest, ClearEmptiesTheViewAndMarksTheFile) {
     log.line("a");
     log.line("b");
